The view tests leave much of the mapping and touch delivery unpinned. Where touches are recorded, their names are compared in full, but some of their locations are not, so a touch that ends or is cancelled at the wrong place would pass. We also want coverage for a tall frame that loses width under the no-border policy, for the exact-fit and show-all policies, and for one call that carries several fingers, including an id that never began. Players feel mistakes here as taps that land beside the button. The engine itself stays as it is.

The touch tests compare two things: the list of event names in recorder.seen and the design locations in recorder.locations. The names are compared as whole vectors, so a missing or additional event fails. The locations are handled more loosely. The test with the 1280 by 768 frame requires three locations but compares only the first two. The multi-touch test expects five events and compares only locations[2]. The cancel test compares no location at all.

That looseness matters because a touch's location is half of what the view delivers. Suppose the view mixes up two fingers and delivers "ended 1" at (800, 200) instead of (100, 100). The names still read began 1, began 2, moved 2, ended 1, ended 2, and locations[2] is still (800, 200), so the present multi-touch test passes. When the whole list is compared, the fourth entry is expected at (100, 100) and the test fails at exactly that entry.

I want one helper for this, since three existing tests and two new ones need the same comparison. expectLocations first asserts that the number of recorded locations equals the number expected, and then runs expectNear on each pair. The count has to be an ASSERT, because the loop indexes recorder.locations and must not read past its end. A SCOPED_TRACE with the index tells which touch is wrong, because expectNear alone reports only the line inside itself.

I could compare the vectors with EXPECT_EQ, as the tests do for names, because CCPoint has operator==. That operator compares floats exactly, though, and the mapping divides by a float scale such as 1.28, so a correct result can differ in its last digits. expectNear already allows 1e-3 for that reason, and building the helper on it keeps one tolerance for all points.

No existing check gets weaker. In the first test, the helper's size check replaces the ASSERT_EQ on 3, and the points (500, 300) and (0, 0) stay as the first two entries. The third entry is (0, 0) as well, because the move and the end are given the same x and y. In the cancel test the expected locations are (100, 100), (200, 100) and (400, 100). The cancelled touch therefore has to carry its own position, and neither that of its begin nor that of the move and end at (300, 100), which have to be dropped.

The second gap is the mapping itself. The harness always starts with the no-border policy, which scales by the larger factor and cuts the overflow equally at both edges. A frame of 1000 by 750 has ratios 1.0 across and 1.25 down, so the design becomes 1250 frame pixels wide and loses 125 at each side. In design pixels that is 100, so the visible origin should be (100, 0) and the visible size 800 by 600. These numbers are convenient because 1.25 is exact in a float.

Two points make the arithmetic concrete. The upper right frame corner (1000, 0) should map to x (1000 + 125) / 1.25 = 900 and y 750 / 1.25 = 600. I send that point through handleTouchesBegin, so the test covers delivery under a horizontal cut as well as the conversion. In the other direction, design (0, 600) should land at frame (-125, 0), outside the window, which shows that designToFrame does not clamp.

The other two policies need no second start, and the harness is meant to be started only once per process anyway. The view's setDesignResolutionSize takes a policy, so one test can start with the 1000 by 750 frame and switch. With exact fit each axis takes its own ratio, 1.0 and 1.25, and the frame's lower left and upper right corners must be the design's corners (0, 0) and (1000, 600).

With show-all the smaller factor, 1.0, applies to both axes. The design then takes 600 of the 750 frame rows and leaves 150 for the bars. The engine's description of this policy says that there are bars but not how the rows are divided between top and bottom. I therefore measure the frame distance between the design's bottom and top edges, which must be 600, and check that the top point maps back to (0, 600). The test would hold for any placement of the bars, which is as much as I can justify.

The last gap is batches. The touch handlers take a count and arrays, so the platform may hand over several fingers at once, whereas the harness functions take one id each. I call the view directly with ids 1 and 2, then move 1, 9 and 2 together, where 9 never began. Putting the unknown id in the middle is deliberate: if the loop stopped at it, "moved 2" would be missing. The frame is 1000 by 600 here, so only y turns over, and frame (850, 250) becomes design (850, 350). I have not read the handler's loop, but dropping just the unknown id is probably what it does, since a single unknown id is already expected to be dropped.

The same test then cancels both fingers in one call and sends an end for both, which must produce nothing. The expected result is six events with six locations, in array order, because the touch set keeps insertion order. The comment at the top of the file needs to mention calls with several fingers and the policies, so that it still describes what these tests cover. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests how the GL view maps between window frames and the 1000 by 600 design space: scaling, the
  * no-border cut and touch delivery. Each test starts the engine through EngineHarness::start with
  * its own frame size, and a TouchRecorder keeps every dispatched touch's event name and
- * design-space location in order. The touch tests check that ids are tracked one by one and that a
- * touch that has ended or been cancelled gets no further events.
+ * design-space location in order. The touch tests check that ids are tracked one by one, also when
+ * one call carries several fingers, and that a touch that has ended or been cancelled gets no
+ * further events. The harness sets the no-border policy; the test of the other policies sets them
+ * on the view itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3);
 }
 
+// Compares the locations of all recorded touches, in the order they were delivered.
+void expectLocations(const ztk_test::TouchRecorder& recorder,
+                     const std::vector<CCPoint>& expected) {
+    ASSERT_EQ(recorder.locations.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("location " + std::to_string(i));
+        expectNear(recorder.locations[i], expected[i]);
+    }
+}
+
 TEST(CCEGLView, LargerFrameScalesTheDesignAndMapsTouchesBack) {
     ASSERT_TRUE(EngineHarness::start(1280, 768));
     CCEGLView* view = CCEGLView::sharedOpenGLView();
@@ -43,9 +55,7 @@
     view->handleTouchesMove(1, &id, &x, &y);
     view->handleTouchesEnd(1, &id, &x, &y);
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"began 7", "moved 7", "ended 7"}));
-    ASSERT_EQ(recorder.locations.size(), 3u);
-    expectNear(recorder.locations[0], ccp(500, 300));
-    expectNear(recorder.locations[1], ccp(0, 0));
+    expectLocations(recorder, {ccp(500, 300), ccp(0, 0), ccp(0, 0)});
 }
 
 TEST(CCEGLView, NoBorderCutIsSplitEquallyAtBothEdges) {
@@ -80,6 +90,41 @@
     EXPECT_TRUE(ColorNear(aboveSquare, ccc4(0, 0, 0, 255)));
 }
 
+TEST(CCEGLView, NoBorderCutsTheWidthOfATallFrame) {
+    ASSERT_TRUE(EngineHarness::start(1000, 750));
+    CCEGLView* view = CCEGLView::sharedOpenGLView();
+    // 750 / 600 is the larger ratio, so the design is 1250 frame pixels wide in a 1000 pixel
+    // frame: 125 are cut at each side, which is 100 design pixels.
+    EXPECT_FLOAT_EQ(view->getScaleX(), 1.25f);
+    expectNear(view->getVisibleOrigin(), ccp(100, 0));
+    EXPECT_NEAR(view->getVisibleSize().width, 800, 1e-3);
+    EXPECT_NEAR(view->getVisibleSize().height, 600, 1e-3);
+    expectNear(view->designToFrame(ccp(0, 600)), ccp(-125, 0));
+    ztk_test::TouchRecorder recorder;
+    int id = 4;
+    float x = 1000, y = 0;
+    view->handleTouchesBegin(1, &id, &x, &y);
+    expectLocations(recorder, {ccp(900, 600)});
+}
+
+TEST(CCEGLView, ExactFitStretchesAndShowAllKeepsTheWholeDesign) {
+    ASSERT_TRUE(EngineHarness::start(1000, 750));
+    CCEGLView* view = CCEGLView::sharedOpenGLView();
+    // Each axis takes its own ratio, so the frame's corners are the design's.
+    view->setDesignResolutionSize(1000, 600, kResolutionExactFit);
+    EXPECT_FLOAT_EQ(view->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 1.25f);
+    expectNear(view->frameToDesign(ccp(0, 750)), ccp(0, 0));
+    expectNear(view->frameToDesign(ccp(1000, 0)), ccp(1000, 600));
+    // The smaller ratio scales both axes: the design takes 600 of the 750 rows, bars the rest.
+    view->setDesignResolutionSize(1000, 600, kResolutionShowAll);
+    EXPECT_FLOAT_EQ(view->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 1.0f);
+    CCPoint top = view->designToFrame(ccp(0, 600));
+    EXPECT_NEAR(view->designToFrame(ccp(0, 0)).y - top.y, 600, 1e-3);
+    expectNear(view->frameToDesign(top), ccp(0, 600));
+}
+
 TEST(CCEGLView, MultiTouchKeepsEachFingerApart) {
     ASSERT_TRUE(EngineHarness::start());
     ztk_test::TouchRecorder recorder;
@@ -92,7 +137,8 @@
     EngineHarness::touchEnd(2, ccp(800, 200));
     EXPECT_EQ(recorder.seen,
               (std::vector<std::string>{"began 1", "began 2", "moved 2", "ended 1", "ended 2"}));
-    expectNear(recorder.locations[2], ccp(800, 200));
+    expectLocations(recorder, {ccp(100, 100), ccp(900, 100), ccp(800, 200), ccp(100, 100),
+                               ccp(800, 200)});
 }
 
 TEST(CCEGLView, ACancelledTouchIsDeliveredOnceAndThenGone) {
@@ -105,6 +151,28 @@
     EngineHarness::touchEnd(3, ccp(300, 100));
     EngineHarness::touchBegin(3, ccp(400, 100));
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"began 3", "cancelled 3", "began 3"}));
+    expectLocations(recorder, {ccp(100, 100), ccp(200, 100), ccp(400, 100)});
+}
+
+TEST(CCEGLView, OneCallCarriesSeveralFingers) {
+    ASSERT_TRUE(EngineHarness::start());
+    CCEGLView* view = CCEGLView::sharedOpenGLView();
+    ztk_test::TouchRecorder recorder;
+    // The frame has the design's size, so only y turns over: frame y 500 is design y 100.
+    const int ids[] = {1, 2};
+    const float xs[] = {100, 900}, ys[] = {500, 200};
+    view->handleTouchesBegin(2, ids, xs, ys);
+    // Id 9 never began; it is dropped without losing the finger after it.
+    const int mixedIds[] = {1, 9, 2};
+    const float movedXs[] = {150, 500, 850}, movedYs[] = {450, 300, 250};
+    view->handleTouchesMove(3, mixedIds, movedXs, movedYs);
+    view->handleTouchesCancel(2, ids, xs, ys);
+    // Both fingers are gone, so this end is not delivered.
+    view->handleTouchesEnd(2, ids, xs, ys);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"began 1", "began 2", "moved 1", "moved 2",
+                                                       "cancelled 1", "cancelled 2"}));
+    expectLocations(recorder, {ccp(100, 100), ccp(900, 400), ccp(150, 150), ccp(850, 350),
+                               ccp(100, 100), ccp(900, 400)});
 }
 
 }  // namespace
